Inserting a child under the root searches the text for the root element twice, once for its offset and once more for its name, and then checks both results. It should locate the root once and read the name from there, with the same results for callers, so the function is easier to follow.

`insert_root_child` first calls `root_element_start` and then `root_element_name`. The second function calls `root_element_start` again on the same text, so the search for the root runs twice per insertion. The condition `!start || !root_name` also suggests two independent ways to fail. In fact `root_element_name` gives none only when `root_element_start` does, so the second half of the condition can never decide anything. A reader has to open the other function to find that out.

The cause is that the loop that reads a name up to `ends_tag_name` sits inside `root_element_name`, where it cannot be used with an offset that is already known. I move that loop into a small file-local helper, `tag_name_at`, which takes the text and the offset of the "<". `root_element_name` keeps its own search and its none result, then returns what the helper gives. `insert_root_child` calls the helper with the `start` it already holds. I could instead drop the first search and recover the offset from the name's data pointer, but pointer arithmetic between two views is harder to read than passing an offset. Copying the loop into `insert_root_child` would only swap one repetition for another.

Take `<?xml version="1.0"?><ct:Types></ct:Types>`. Today the first search gives offset 21, the second search gives 21 again, and the name is `ct:Types`, so `name_end` is 30. With the helper, the one search gives 21, the name read from there is the same `ct:Types`, and `name_end` is still 30. For an empty text there is no root, so `start` is empty and the function returns none before any name is read, as it does now.

The helper keeps the bound on `text.size()`, so a name that runs to the end of the text without a blank, "/" or ">" still stops there. Both public signatures stay as they are, and the code that adds content types and relationships through `insert_root_child` needs no change. A test should pin down a prefixed root after a declaration, a bare self-closing `<Types/>`, and a text with no root, checking both the name and the insertion for each.

@@ -13,6 +13,13 @@
 namespace {
 
 bool ends_tag_name(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
+
+// The qualified name, as written, in the start tag whose "<" is at `start`.
+std::string_view tag_name_at(std::string_view text, std::size_t start) {
+    std::size_t name_end = start + 1;
+    while (name_end < text.size() && !ends_tag_name(text[name_end])) ++name_end;
+    return text.substr(start + 1, name_end - start - 1);
+}
 
 }  // namespace
 
@@ -34,9 +41,7 @@
 std::optional<std::string_view> root_element_name(std::string_view text) {
     const auto start = root_element_start(text);
     if (!start) return std::nullopt;
-    std::size_t name_end = *start + 1;
-    while (name_end < text.size() && !ends_tag_name(text[name_end])) ++name_end;
-    return text.substr(*start + 1, name_end - *start - 1);
+    return tag_name_at(text, *start);
 }
 
 std::string_view local_name(std::string_view name) {
@@ -48,9 +53,8 @@
                                              std::string_view child_local_name, std::string_view attributes,
                                              ChildPlace place) {
     const auto start = root_element_start(text);
-    const auto root_name = root_element_name(text);
-    if (!start || !root_name) return std::nullopt;
-    const std::string_view name = *root_name;
+    if (!start) return std::nullopt;
+    const std::string_view name = tag_name_at(text, *start);
     const std::size_t name_end = *start + 1 + name.size();
     const std::size_t gt = text.find('>', name_end);
     if (local_name(name) != root_local_name || gt == std::string_view::npos) return std::nullopt;
